The table of line-stamping cases only ever feeds batches one after another, so it cannot express that the receive area is emptied between them. Emptying at a line start, more than once, or just before a newline or an empty batch therefore has no case there. We want the table to cover these situations, because a doubled or missing time stamp would mislead anyone reading received lines.

Each `StampCase` holds a name, the batches and the expected text, and the loop hands every batch to one `LineStamper` with the stamp `<n>` for batch n. Nothing in that loop calls `StartLine()`, so the only way a case can reach a line start is a fresh stamper or a newline in the text. `StartLine()` is the other way in: the header says it is for when the area was emptied, and it sets `m_bAtLineStart` to true. The table cannot describe how that call interacts with newlines, empty batches and later batches.

I want each case to be able to say before which batches the area is emptied. A list of batch indices, `emptied_before`, fits the numbering that the stamps already use, so the expected text can be checked by eye. A separate test for each situation would repeat the stamper, the output string and the stamp building every time. A marker character inside the batches would be shorter, but it would mix a control action with received text. The new member comes last and defaults to an empty list, so the existing rows keep their form and their meaning.

The clearest example is `ab` followed by a batch of a newline and `c`. Under the present loop the newline ends the line that `ab` began, and the result is `<0>ab\n<1>c`. With the area emptied before batch 1, the newline is itself the first character of a new, empty line, so the result is `<0>ab<1>\n<1>c`. Similarly, `ab`, `cd`, `ef` gives `<0>abcdef` today, while emptying before batch 1 gives `<0>ab<1>cdef`. The second example also pins down that emptying affects one line start and does not linger into batch 2.

The opposite risk is a stamp too many. Emptying before the first batch, after a finished line, or twice in a row must still give a single stamp, since the flag is merely set to true again. Emptying must not write a stamp by itself either: the stamp waits for a character, so `ab`, an empty batch and `c` give `<0>ab<2>c`, and if only an empty batch follows, the output stays `<0>ab`. To express two calls in a row, the loop calls `StartLine()` once for each matching entry, so `{1, 1}` means two calls before batch 1. A set or a yes/no flag per batch would lose that.

`out` is deliberately not cleared when the area is emptied. The stamper only appends to the string it is given, and keeping the earlier text lets one expected value show both sides of the emptying. A comment above the new rows says so, because a reader could otherwise expect the text to vanish. These expectations follow from the header's contract and the rows already in the table, so `LineStamper` itself needs no change.

@@ -18,6 +18,9 @@
   const char* name;
   std::vector<std::u16string> batches;  // each stamped with "<n>" for batch n
   std::u16string expected;
+  // The area is emptied before each of these batches; a batch listed twice
+  // has it emptied twice in a row.
+  std::vector<size_t> emptied_before = {};
 };
 
 TEST(LineStamperTest, StampsEachLineOnceWithTheBatchOfItsFirstCharacter) {
@@ -27,11 +30,33 @@
       {"empty lines are stamped", {u"\n\nx"}, u"<0>\n<0>\n<0>x"},
       {"a line continued keeps its stamp", {u"ab", u"c\nd"}, u"<0>abc\n<1>d"},
       {"the next line waits for its first character", {u"a\n", u"", u"b"}, u"<0>a\n<2>b"},
+      // Emptying the area only starts a line: `out` is not cleared here, so
+      // the text from before it stays in what is expected.
+      {"emptied before anything arrives", {u"a\nb"}, u"<0>a\n<0>b", {0}},
+      {"emptied after a finished line", {u"a\n", u"b"}, u"<0>a\n<1>b", {1}},
+      {"emptied inside a line, later batches continue the new one",
+       {u"ab", u"cd", u"ef"},
+       u"<0>ab<1>cdef",
+       {1}},
+      {"emptied inside a line, a newline comes first",
+       {u"ab", u"\nc"},
+       u"<0>ab<1>\n<1>c",
+       {1}},
+      {"emptied, an empty batch comes first", {u"ab", u"", u"c"}, u"<0>ab<2>c", {1}},
+      {"emptied, no character follows", {u"ab", u""}, u"<0>ab", {1}},
+      {"emptied twice in a row", {u"ab", u"c"}, u"<0>ab<1>c", {1, 1}},
+      {"emptied inside two lines",
+       {u"ab", u"cd", u"ef\ng"},
+       u"<0>ab<1>cd<2>ef\n<2>g",
+       {1, 2}},
   };
   for (const StampCase& c : cases) {
     receive::LineStamper stamper;
     std::u16string out;
     for (size_t i = 0; i < c.batches.size(); ++i) {
+      for (const size_t emptied : c.emptied_before) {
+        if (emptied == i) stamper.StartLine();
+      }
       const std::u16string stamp = u"<" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u">";
       stamper.Append(c.batches[i], stamp, out);
     }
